The tests for the map file and its lock mostly check the text that a call returns, and seldom what the call leaves behind. A missing, linked or piped map could disturb the stand-ins already in memory, a successful read is never compared with the file's content, and a lock file found from a killed program could stay for good. Please have the tests also check the stand-ins after such loads, a read right at its size limit, and the lock files in the folder while a lock is held and after it is gone.

The calls under test return a text that is empty on success, and most of the present checks stop at that text. Each call also has an effect. `loadMap` fills a `StandIns`, `readTextFile` fills a string, and `MapLock` puts a file beside the map that is meant to vanish with the object. A call can return the right text and still have the wrong effect, so I want the tests to look at both.

The missing map comes first. `loadMap(temp.file("none"), second)` is expected to return an empty text, and the next line loads the real map into the same `second`. If the first call emptied or rekeyed `second`, the load after it would cover that up. I therefore take the label of "x" ahead of the call and compare it right after the call. The label depends on the random key, so a changed key would show. I also check that "none" still doesn't exist, because a loader has no reason to create it.

The link and pipe test has a subtler weakness. The file "map" is written from `standIns.save()`, and the same `standIns` is then passed to `loadMap`. If the link were followed, the map taken over and the refusal returned only afterwards, the key would be replaced by an identical one and no label would change. Even an added label comparison would prove nothing with that setup. So the map has to come from a second object, which I call `saved`, with a random key of its own.

With `saved` in place, the label of "x" from `standIns` and the one from `saved` differ, and an `ASSERT_NE` states this precondition. Two random keys could in theory give the same label of ten characters, but that is far too unlikely to make the test flaky. After the link is refused the label must be the old one, and after the pipe is refused it must be the old one again. Checking after each call tells which of the two did the damage.

For `readTextFile` the present check uses "hello\n", six bytes, against a limit of 3 and expects "too long". That is far from the boundary. The header promises a whole file of at most `limit` bytes, so 6 must succeed and 5 must fail. An implementation that refused a file whose size equals the limit would pass the present check, and so would one that let a single extra byte through. With limits of 5 and 6 both mistakes fail, and the successful read also has to give exactly "hello\n", line feed included. I read into a fresh string there, because nothing says what a refused read leaves in `text`.

Next is the lock itself. The header says that the lock is a file named ".NAME.lock" beside the map and that it is gone with the object. The test with two takers ends on an empty folder, which a lock that made no file at all could satisfy as well. A new test looks for ".map.lock" while the lock is held and for its absence after the scope ends. It also writes a map first, so that removing the wrong file would be noticed, and then takes the lock again with an `onWait` that fails the test.

A second new test takes the locks of two maps in one folder at the same time. The lock belongs to a map and not to the folder, so neither taker should wait. While both are held, the folder must contain ".map.lock" and ".other.lock" and nothing else. `listFolder` returns the names sorted, so `ElementsAre` can compare them in order. I do this on one thread, because no waiting is expected and a thread would only make a failure harder to read.

The test for a killed program's leftover writes an empty ".map.lock" and checks that `take` gets it without waiting. It doesn't check what happens to that file afterwards. Having been taken, it is an ordinary lock file and should go with the object like one that `take` created. I put the `MapLock` in a block and expect an empty folder behind it. Under the present lines a lock that removed only files of its own making would pass, while with the new check it fails.

The longest name needs the same treatment. With 255 times 'm' the lock's name has to be cut, and the cut name is the one that must be removed later. If the destructor built the uncut name, the removal would fail silently and a file would remain. The test expects exactly one entry in the folder while the lock is held. I don't spell out the cut name, since only the fact that it is cut is stated, not how.

In the same test, `other.take` on "no/map" must fail with "No such file or directory". Once the first lock is gone, one check for an empty folder at the end covers two things: the long lock file has been removed, and the failed call hasn't created the folder "no" in passing.

I considered also comparing the labels after the refused text "hello\n" and decided against it. Nothing promises that a `StandIns` is untouched when its text fails partway through, and a test shouldn't invent that promise. The helpers I need, `exists`, `readFile` and `listFolder`, are declared in the support header for files, so the includes can stay as they are. Every present check is kept, and only the source of the map in the link test and the scope of the lock in two lock tests change.

@@ -24,7 +24,11 @@
   const StandIns first;
   test::writeFile(temp.file("map"), first.save());
   StandIns second;
+  // A missing map leaves the stand-ins as they were, and isn't made.
+  const std::string before = second.label(RedactKind::kUser, "x");
   EXPECT_EQ("", loadMap(temp.file("none"), second));
+  EXPECT_EQ(before, second.label(RedactKind::kUser, "x"));
+  EXPECT_FALSE(test::exists(temp.file("none")));
   ASSERT_EQ("", loadMap(temp.file("map"), second));
   // An equal label shows that the saved mapping was taken over, not made anew.
   EXPECT_EQ(first.label(RedactKind::kUser, "x"), second.label(RedactKind::kUser, "x"));
@@ -41,17 +45,28 @@
   std::string text;
   // Six bytes against a limit of 3.
   EXPECT_THAT(readTextFile(temp.file("map"), 3, text), testing::HasSubstr("too long"));
+  // A limit of 5 is one byte short, and one of 6 is just enough.
+  EXPECT_THAT(readTextFile(temp.file("map"), 5, text), testing::HasSubstr("too long"));
+  std::string whole;
+  EXPECT_EQ("", readTextFile(temp.file("map"), 6, whole));
+  EXPECT_EQ("hello\n", whole);
 }
 
 // In a folder of others: the link led to a file of root's, and the pipe held the program for ever.
 TEST(MapFileTest, ALinkAndAPipeAreNoMaps) {
   const test::TempFolder temp;
   StandIns standIns;
-  test::writeFile(temp.file("map"), standIns.save());
+  // The map is one of other stand-ins: taken over, it would change the label.
+  const StandIns saved;
+  test::writeFile(temp.file("map"), saved.save());
+  const std::string before = standIns.label(RedactKind::kUser, "x");
+  ASSERT_NE(before, saved.label(RedactKind::kUser, "x"));
   ASSERT_EQ(symlink(temp.file("map").c_str(), temp.file("link").c_str()), 0);
   ASSERT_EQ(mkfifo(temp.file("pipe").c_str(), 0600), 0);
   EXPECT_EQ(loadMap(temp.file("link"), standIns), temp.file("link") + ": it is a link, and no map");
+  EXPECT_EQ(before, standIns.label(RedactKind::kUser, "x"));
   EXPECT_EQ(loadMap(temp.file("pipe"), standIns), temp.file("pipe") + ": it is no file");
+  EXPECT_EQ(before, standIns.label(RedactKind::kUser, "x"));
 }
 
 TEST(MapLockTest, ASecondTakerWaitsForTheFirstAndNothingIsLeft) {
@@ -78,24 +93,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(MapLockTest, TheLockIsAFileBesideTheMapAndGoesWithTheObject) {
+  const test::TempFolder temp;
+  test::writeFile(temp.file("map"), "hello\n");
+  {
+    MapLock lock;
+    ASSERT_EQ("", lock.take(temp.file("map"), [] { ADD_FAILURE() << "nobody else has it"; }));
+    EXPECT_TRUE(test::exists(temp.file(".map.lock")));
+  }
+  // The lock file is gone, and the map itself is as it was.
+  EXPECT_FALSE(test::exists(temp.file(".map.lock")));
+  EXPECT_EQ("hello\n", test::readFile(temp.file("map")));
+  // What was freed can be taken again at once.
+  MapLock again;
+  EXPECT_EQ("", again.take(temp.file("map"), [] { ADD_FAILURE() << "it was freed"; }));
+}
+
+TEST(MapLockTest, TwoMapsInOneFolderAreLockedApart) {
+  const test::TempFolder temp;
+  MapLock lock;
+  MapLock other;
+  ASSERT_EQ("", lock.take(temp.file("map"), [] { ADD_FAILURE() << "nobody else has it"; }));
+  // The lock is the map's and not the folder's, so nobody waits here.
+  EXPECT_EQ("", other.take(temp.file("other"), [] { ADD_FAILURE() << "it is another map"; }));
+  EXPECT_THAT(test::listFolder(temp.path()), testing::ElementsAre(".map.lock", ".other.lock"));
+}
+
 TEST(MapLockTest, OneThatAKilledProgramLeftIsInNobodysWay) {
   const test::TempFolder temp;
   // A lock file nobody flocks, as a killed program leaves it: take() gets it at once and never
   // waits.
   test::writeFile(temp.file(".map.lock"), "");
-  MapLock lock;
-  EXPECT_EQ("", lock.take(temp.file("map"), [] { ADD_FAILURE() << "nobody has it"; }));
+  {
+    MapLock lock;
+    EXPECT_EQ("", lock.take(temp.file("map"), [] { ADD_FAILURE() << "nobody has it"; }));
+  }
+  // Once taken it is a lock file like any other, and goes with the object.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(MapLockTest, TheLongestNameCanBeLockedAndAMissingFolderIsTold) {
   const test::TempFolder temp;
-  MapLock lock;
-  // A name of 255 bytes, whose lock name is cut to fit.
-  EXPECT_EQ("", lock.take(temp.file(std::string(255, 'm')), [] {}));
+  {
+    MapLock lock;
+    // A name of 255 bytes, whose lock name is cut to fit.
+    EXPECT_EQ("", lock.take(temp.file(std::string(255, 'm')), [] {}));
+    EXPECT_THAT(test::listFolder(temp.path()), testing::SizeIs(1));
+  }
   MapLock other;
   // Without the folder, open() with O_CREAT fails with ENOENT.
   EXPECT_EQ(other.take(temp.file("no/map"), [] {}),
             temp.file("no/map") + ": it can't be locked: No such file or directory");
+  // The file with the cut name was removed, and the missing folder wasn't made.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 }  // namespace
